The end-to-end install tests check a started program's command line, working folder and start-up settings in one scenario. The other scenarios compare program names, so a wrong argument or folder there goes unnoticed. Unpacking is judged by whether one tiny text file exists.

Please hold every scenario that starts installers to the same full check, and compare unpacked sample files byte for byte, with larger binary content and archives of 10, 11 and 21 entries. Also cover a registered server combined with no help update, a failed first setup, and an archive missing its last byte. Archive errors must leave nothing unpacked.

The strongest check in these tests sits in RunsTheInstallersInOrderWithQuotedProgramPaths. It compares the command line of all four programs, and for each run it looks at cwd and startup. It also checks the visibility of the launcher's window and that the setups do not overlap. The scenarios that follow mostly stop at the list of program names returned by Programs, which says which installers ran but not how they were started.

That leaves a real gap, because the other scenarios take different paths into the same steps. The table case with /NOHELPUPDATE starts with IBSETUP instead of HHUPD, and the case with a registered server goes from HHUPD straight to T7SETUP. The run after the restart is started with /CONTINUE and reaches T7SETUP by itself. A mistake in the arguments or the folder on one of these paths leaves the names correct.

Take the case "no help update" and suppose the launcher loses the medium folder from the IBSETUP command line. Programs still returns {"IBSETUP", "T7SETUP"}, which equals c.programs, so the case passes today. With the full check, the expected command line is the quoted IBSetup.exe in the temporary folder followed by the quoted medium folder. The recorded line lacks the second part, so the case fails and names the program.

I put the check into one fixture method, ExpectRuns, which takes the expected program names. The alternative is to copy the block from the first test into each scenario, but then the copies would drift apart. The expected command line depends only on the program, since TempFolder and MediumFolder are fixed for a fixture, so a small lookup by program name is enough and no scenario has to spell the line out.

The header tests/support/StandInRecord.h already has a reader for the record file, and using it looks tempting. However, its TStandInRun has no field for the launcher key, and the visibility check needs that key. I therefore stay with Runs and its map, which keep every key the stand-in writes.

Visibility needs some care. The first test expects exactly "hidden" for the two setups, and I keep those two comparisons there. In the shared check I only demand that a setup or the follow-up program does not see a visible window, while HHUPD must see one. The follow-up program may find the launcher already ended, and I do not want to claim more about the continuation run than the stated rule, which is that the window is hidden from the first setup on.

The order check keeps its present reach. In the first test the loop runs over indexes 1 and 2, so it covers the setups and leaves out the follow-up program. ExpectRuns does the same by skipping NEXT. It also requires an end entry for each run before it reads the times. Programs gives up after kEndTimeout and returns the names even when a run has not ended, so without that requirement a hanging installer could pass as long as its name is right.

Some callers read the runs again after the check. The first test indexes into them, and the follow-up test takes Runs().back(). A fatal failure inside a called method returns only from that method, so those two places wrap the call in ASSERT_NO_FATAL_FAILURE. The remaining scenarios read nothing from the record afterwards and can call ExpectRuns directly.

Unpacking is the second weak spot. The first test says that every entry was unpacked, but it only checks that DATA\F7.TXT exists. An empty F7.TXT would satisfy it, and so would a missing F4.TXT. The samples are also a single short line, written through a text-mode stream, so they say little about larger or binary data. ExpectUnpacked compares every sample with the bytes it was made from.

The new samples are computed from their number, so the expected content needs no second file. Sample 7 is a short line today and becomes 7 * 4099 = 28693 bytes containing every byte value. Sample 16 has 65584 bytes, which is just above 65536, the largest chunk the stream copy code uses. MakeArchive still compresses the even samples and stores the odd ones, so the restart scenario with 25 entries carries large content in both forms. I compare with EXPECT_TRUE on equality, because printing two such strings would bury the failure message.

I check the unpacked files where the present tests already show that unpacking is complete. These are the end of the first scenario and the moment the restart question is open, when the progress bar stands at 25. I do not check them after a failed or declined installation, since nothing in these tests settles whether the launcher tidies up in those cases.

The archive directory holds ten entries per block, so 10, 11 and 21 entries are the useful sizes: a full first block, the start of a second and the start of a third. One loop runs them all. It has to remove SETUP.ZVA before each round, because TZvArchiveFiler keeps the content of an existing archive and would refuse the repeated names. It also removes the unpacked DATA folder, so that files from the previous round cannot satisfy the comparison.

For damaged archives, the present case cuts the file to 2000 bytes, which hits the very first entry. Cutting only the last byte is sharper. With eight entries the last one is DATA\F7.TXT, which is stored, so its data then ends one byte past the file while hhupd.exe is intact. TZvDirReader checks the whole directory before anything is read, so the expected message is the same 7713 text with that name. The test should also confirm that neither hhupd.exe nor DATA appears in the temporary folder, for every archive error, and that no restart is requested.

The switch table gets two more rows. A registered server together with /NOHELPUPDATE must leave only T7SETUP, which combines two rules that are so far tested separately there. A log that says FAILED must stop after IBSETUP, just as "OK " with a blank does now. The remaining assumption is that the launcher treats every answer other than OK and REBOOT alike, which is probably so, given that the row with the blank already ends the sequence.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -50,6 +51,22 @@
   return out;
 }
 
+
+// The content of a sample file: binary, with every byte value in it, and of a
+// size that grows with the file's number (above 64 KB from number 16 on).
+std::string SampleBytes(int number) {
+  const auto seed = static_cast<std::size_t>(number);
+  std::string out(seed * 4099, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<char>((i * 7 + i / 256 + seed) & 0xFF);
+  return out;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
 
 class Install : public ::testing::Test {
 protected:
@@ -95,10 +112,11 @@
     fs::create_directories(root_ / "samples");
     for (int i = 4; i < entries; ++i) {
       const fs::path sample = root_ / "samples" / ("F" + std::to_string(i) + ".TXT");
-      std::ofstream(sample) << "sample file " << i << "\r\n";
+      std::ofstream(sample, std::ios::binary) << SampleBytes(i);
       filer.AddFile(sample.string(), "DATA\\F" + std::to_string(i) + ".TXT", i % 2 == 0);
     }
     filer.Close();
+    entries_ = entries;
   }
 
   // Registers an InterBase server whose "Version" is version.
@@ -223,6 +241,57 @@
     return data;
   }
 
+  // The command line the launcher must give a program: its quoted path in
+  // the temporary folder, and for the setups the quoted medium folder.
+  std::string ExpectedCommandLine(const std::string& program) const {
+    const std::string source = " \"" + MediumFolder() + "\"";
+    if (program == "HHUPD") return "\"" + TempFolder() + "hhupd.exe\" /Q";
+    if (program == "IBSETUP") return "\"" + TempFolder() + "IBSetup.exe\"" + source;
+    if (program == "T7SETUP") return "\"" + TempFolder() + "T7Setup.exe\"" + source;
+    return "\"" + TempFolder() + "NEXT.EXE\"";
+  }
+
+  // Exactly these programs ran to their end, in this order, and each was
+  // started the way the launcher starts it in every scenario.
+  void ExpectRuns(const std::vector<std::string>& programs) const {
+    ASSERT_EQ(Programs(programs.size()), programs);
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), programs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::string& program = programs[i];
+      const StandinRun& run = runs[i];
+      SCOPED_TRACE(program);
+      ASSERT_EQ(run.count("end"), 1u);
+      EXPECT_EQ(run.at("cmdline"), ExpectedCommandLine(program));
+      EXPECT_EQ(run.at("cwd") + (run.at("cwd").back() == '\\' ? "" : "\\"), TempFolder());
+      EXPECT_EQ(run.at("startup"), "0x41,1");
+      // The window stays during the help update and is hidden from the first
+      // setup on; the follow-up program may find the launcher already ended.
+      if (program == "HHUPD") {
+        EXPECT_EQ(run.at("launcher"), "visible");
+      } else {
+        EXPECT_NE(run.at("launcher"), "visible");
+      }
+      // Each setup ran after the one before had ended.
+      if (i > 0 && program != "NEXT") {
+        EXPECT_GE(std::stoll(run.at("start")), std::stoll(runs[i - 1].at("end")));
+      }
+    }
+  }
+
+  // Every sample file of the last archive made lies in the temporary folder,
+  // byte for byte.
+  void ExpectUnpacked() const {
+    for (int i = 4; i < entries_; ++i) {
+      const std::string name = "F" + std::to_string(i) + ".TXT";
+      const fs::path file = temp_ / "DATA" / name;
+      ASSERT_TRUE(fs::exists(file)) << name;
+      // Not EXPECT_EQ, which would print both contents.
+      EXPECT_TRUE(FileBytes(file) == SampleBytes(i)) << name << " differs";
+    }
+  }
+
+  int entries_ = 0; // of the last archive made by MakeArchive
   fs::path root_, medium_, temp_, bin_;
   std::map<std::wstring, std::wstring> env_;
   std::unique_ptr<testing_keys::TInterBaseKeysLock> keysLock_;
@@ -253,29 +322,13 @@
   PressInstall(*setup);
   EXPECT_EQ(setup->WaitExit(kEndTimeout), 0);
 
-  ASSERT_EQ(Programs(4), (std::vector<std::string>{"HHUPD", "IBSETUP", "T7SETUP", "NEXT"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns({"HHUPD", "IBSETUP", "T7SETUP", "NEXT"}));
+  // Both setups find the launcher's window still there, but hidden.
   const auto runs = Runs();
-  const std::string source = "\"" + MediumFolder() + "\"";
-  EXPECT_EQ(runs[0].at("cmdline"), "\"" + TempFolder() + "hhupd.exe\" /Q");
-  EXPECT_EQ(runs[1].at("cmdline"), "\"" + TempFolder() + "IBSetup.exe\" " + source);
-  EXPECT_EQ(runs[2].at("cmdline"), "\"" + TempFolder() + "T7Setup.exe\" " + source);
-  EXPECT_EQ(runs[3].at("cmdline"), "\"" + next + "\"");
-  for (const auto& run : runs) {
-    EXPECT_EQ(run.at("cwd") + (run.at("cwd").back() == '\\' ? "" : "\\"), TempFolder())
-        << run.at("program");
-    EXPECT_EQ(run.at("startup"), "0x41,1") << run.at("program");
-  }
-  // The window stays during the help update and is hidden from the first
-  // setup on; the follow-up program may find the launcher already ended.
-  EXPECT_EQ(runs[0].at("launcher"), "visible");
   EXPECT_EQ(runs[1].at("launcher"), "hidden");
   EXPECT_EQ(runs[2].at("launcher"), "hidden");
-  EXPECT_NE(runs[3].at("launcher"), "visible");
-  // Each setup ran after the one before had ended.
-  for (std::size_t i = 1; i < 3; ++i)
-    EXPECT_GE(std::stoll(runs[i].at("start")), std::stoll(runs[i - 1].at("end")));
   // Every entry was unpacked; the logs were read and deleted.
-  EXPECT_TRUE(fs::exists(temp_ / "DATA" / "F7.TXT"));
+  ExpectUnpacked();
   EXPECT_FALSE(fs::exists(temp_ / "IBSetup.LOG"));
   EXPECT_FALSE(fs::exists(temp_ / "T7Setup.LOG"));
   EXPECT_FALSE(RestartRequested());
@@ -294,6 +347,8 @@
       {"server 6 registered", L"", "WI-V6.0.1.6", "", {"HHUPD", "T7SETUP"}},
       {"ok in lower case", L"/nohelpupdate", "WI-V5.6.0.29", "ok", {"IBSETUP", "T7SETUP"}},
       {"OK with a blank is not OK", L"/NOHELPUPDATE", nullptr, "OK \r\n", {"IBSETUP"}},
+      {"server 6 and no help update", L"/NOHELPUPDATE", "WI-V6.0.1.6", "", {"T7SETUP"}},
+      {"first setup failed", L"/NOHELPUPDATE", nullptr, "FAILED\r\n", {"IBSETUP"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -304,7 +359,7 @@
     auto setup = Start(c.args);
     PressInstall(*setup);
     EXPECT_EQ(setup->WaitExit(kEndTimeout), 0);
-    EXPECT_EQ(Programs(c.programs.size()), c.programs);
+    ExpectRuns(c.programs);
     EXPECT_FALSE(RestartRequested());
   }
 }
@@ -316,8 +371,28 @@
   auto setup = Start(L"/NOHELPUPDATE");
   PressInstall(*setup);
   EXPECT_EQ(setup->WaitExit(kEndTimeout), 0);
-  EXPECT_EQ(Programs(1), std::vector<std::string>{"IBSETUP"});
+  ExpectRuns({"IBSETUP"});
   EXPECT_FALSE(RestartRequested());
+}
+
+// The archive's directory holds ten entries a block: 10 entries fill the
+// first block, 11 begin a second one and 21 a third.
+TEST_F(Install, EveryEntryIsUnpackedAcrossDirectoryBlocks) {
+  Logs("OK\r\n", "OK\r\n");
+  for (int entries : {10, 11, 21}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    // The filer would keep the entries of an archive that is already there.
+    fs::remove(medium_ / "SETUP.ZVA");
+    fs::remove(root_ / "record.txt");
+    fs::remove_all(temp_ / "DATA");
+    MakeArchive(entries);
+    auto setup = Start(L"/NOHELPUPDATE");
+    PressInstall(*setup);
+    EXPECT_EQ(setup->WaitExit(kEndTimeout), 0);
+    ExpectRuns({"IBSETUP", "T7SETUP"});
+    ExpectUnpacked();
+    EXPECT_FALSE(RestartRequested());
+  }
 }
 
 TEST_F(Install, FollowUpProgramOnlyWhenItsExactFileExists) {
@@ -348,7 +423,7 @@
     std::vector<std::string> expected{"IBSETUP", "T7SETUP"};
     if (c.started) expected.push_back("NEXT");
     if (!c.started) std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_EQ(Programs(expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(expected));
     if (c.started) {
       const StandinRun next = Runs().back();
       EXPECT_NE(next.at("launcher"), "visible"); // hidden, or already ended
@@ -388,7 +463,8 @@
   EXPECT_EQ(seen.position, 25);
   EXPECT_FALSE(IsWindowVisible(form));
 
-  EXPECT_EQ(Programs(1), std::vector<std::string>{"IBSETUP"}); // no product setup yet
+  ExpectRuns({"IBSETUP"}); // no product setup yet
+  ExpectUnpacked();        // samples above 64 KB among them, stored and compressed
   PressKey(yes, VK_RETURN); // Enter answers Yes
   EXPECT_EQ(setup->WaitExit(kEndTimeout), 0);
   EXPECT_TRUE(RestartRequested());
@@ -400,7 +476,7 @@
   fs::remove(root_ / "record.txt");
   auto again = Start(L"/CONTINUE /NOHELPUPDATE");
   EXPECT_EQ(again->WaitExit(kEndTimeout), 0);
-  EXPECT_EQ(Programs(1), std::vector<std::string>{"T7SETUP"});
+  ExpectRuns({"T7SETUP"});
 }
 
 TEST_F(Install, RebootDeclinedEndsWithoutRestartOrFollowUp) {
@@ -415,24 +491,28 @@
   PressKey(yes, VK_ESCAPE); // Esc answers No, though Yes has the focus
   EXPECT_EQ(setup->WaitExit(kEndTimeout), 0);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(Programs(1), std::vector<std::string>{"IBSETUP"});
+  ExpectRuns({"IBSETUP"});
   EXPECT_FALSE(RestartRequested());
   EXPECT_EQ(RunOnceValue(), "");
 }
 
-// Archive errors end the sequence in the error box; nothing is started and
-// the launcher stays until the user closes it.
+// Archive errors end the sequence in the error box; nothing is unpacked or
+// started and the launcher stays until the user closes it.
 TEST_F(Install, ArchiveErrorsShowTheErrorBoxAndStartNothing) {
   struct Case {
     const char* label;
     std::string archive; // bytes of SETUP.ZVA; "-" for none
     const wchar_t* message;
+    bool lastByteOnly = false; // a made archive loses just its last byte
   } cases[] = {
       {"missing archive", "-", L"Stream read error."},
       {"cut directory", std::string(300, '\0'), L"Stream read error."},
       // The text comes from the message catalogue that ships beside Setup.exe.
       {"entry data past the end", "",
        L"(7713) Archiv je poškozen: data souboru \"HHUPD.EXE\" leží mimo archiv."},
+      // The installers are whole here, yet none of them may be unpacked.
+      {"last entry one byte short", "",
+       L"(7713) Archiv je poškozen: data souboru \"DATA\\F7.TXT\" leží mimo archiv.", true},
   };
   fs::copy_file(bin_ / "Error.TXT", medium_ / "Error.TXT");
   for (auto& c : cases) {
@@ -440,7 +520,9 @@
     fs::remove(medium_ / "SETUP.ZVA");
     if (c.archive.empty()) {
       MakeArchive();
-      fs::resize_file(medium_ / "SETUP.ZVA", 2000); // the stand-ins' data is cut off
+      const fs::path archive = medium_ / "SETUP.ZVA";
+      // At 2000 bytes the stand-ins' data is cut off.
+      fs::resize_file(archive, c.lastByteOnly ? fs::file_size(archive) - 1 : 2000);
     } else if (c.archive != "-") {
       std::ofstream(medium_ / "SETUP.ZVA", std::ios::binary) << c.archive;
     }
@@ -458,6 +540,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(setup->Running()); // the termination request was not reached
     EXPECT_FALSE(fs::exists(root_ / "record.txt"));
+    EXPECT_FALSE(fs::exists(temp_ / "hhupd.exe"));
+    EXPECT_FALSE(fs::exists(temp_ / "DATA"));
+    EXPECT_FALSE(RestartRequested());
     PostMessageW(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(setup->WaitExit(kEndTimeout), 0);
   }
